The test helpers for the signature check assemble their Windows paths by hand. The lookup of the running test program's own path is written out twice, and temporary files go through raw handle calls. Have that lookup in one place and build these paths in one consistent way. The resulting paths and file contents must stay the same, though a missing temporary folder may now fail the test.

The same small job is done by hand in three places. tempFile fills a MAX_PATH buffer with GetTempPathW, joins strings, and then needs CreateFileW, WriteFile and CloseHandle just to store a few bytes. The test that uses its own executable as an unsigned program fills a second buffer with GetModuleFileNameW. signedSample repeats that call exactly, then cuts the result after the last backslash with find_last_of and resize. None of this is wrong, but the path arithmetic hides what each helper is for, and the two GetModuleFileNameW calls have to be kept in step.

I want one function, ownProgram, that returns the executable's location as a std::filesystem::path. The unsigned case then takes its wstring, and signedSample takes its parent_path and appends the folder and the name. A helper returning a plain std::wstring would remove the repeated call but leave the backslash search in signedSample, so the path type earns its place. ownProgram keeps the Windows call and the MAX_PATH buffer, because the standard library has no portable way to ask for the running program. A very long path is therefore treated as it is today.

For tempFile the standard library covers the whole job: temp_directory_path supplies the folder, operator/ joins it to the name, and std::ofstream in binary mode writes the bytes. Binary mode matters, because text mode could translate line endings. An empty string still has to produce an existing empty file, and opening the stream creates that file before anything is inserted. The stream is a local object, so it is closed by the time the caller receives the path, and no open handle gets in the way of the signature check. Both tempFile and signedSample keep returning std::wstring, which is what u16 accepts, so their callers need no change.

Two examples show that the paths stay the same. If the temporary folder is C:\temp\, the name is L"sample-" and GetTickCount64 returns 5000, the present concatenation gives C:\temp\sample-5000.exe. The new join gives the same path, because operator/ adds no second separator after a trailing one. If the program is C:\build\check.exe, signedSample(L"root.cer") now keeps C:\build\ and returns C:\build\signed\root.cer. With parent_path the folder is C:\build, and the two joins restore the separators, so the result is again C:\build\signed\root.cer.

One difference appears on failure. GetTempPathW does not check that the folder exists, so today CreateFileW would fail quietly and tempFile would return the path of a file that was never written. temp_directory_path throws when the folder is missing, and GoogleTest normally reports such an exception as a failed test. I accept that, since a refusal case run on an absent file would not exercise what it claims to. A failed write remains unreported, as it is now. No new test is needed, because the existing refusal and acceptance cases probably exercise all three helpers already.

@@ -16,15 +16,19 @@
 namespace mirelvoss {
 namespace {
 
+// The full path of this test program.
+std::filesystem::path ownProgram() {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return std::filesystem::path(self);
+}
+
 std::wstring tempFile(const wchar_t* name, const std::string& bytes) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring path = std::wstring(temp) + name + std::to_wstring(GetTickCount64()) + L".exe";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  return path;
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     (name + std::to_wstring(GetTickCount64()) + L".exe");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path.wstring();
 }
 
 std::u16string u16(const std::wstring& text) {
@@ -33,8 +37,7 @@
 
 TEST(Authenticode, UnsignedMissingAndUnnamedAreRefused) {
   // A real program without a signature: this test itself.
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring self = ownProgram().wstring();
   const std::wstring stub = tempFile(L"mirelvoss-unsigned-", "MZ not really a program");
   const std::wstring empty = tempFile(L"mirelvoss-empty-", "");
   struct Case {
@@ -59,11 +62,7 @@
 
 // The samples that cmake/sign_samples.sh signed for this run, beside this test program.
 std::wstring signedSample(const wchar_t* name) {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self);
-  path.resize(path.find_last_of(L'\\') + 1);
-  return path + L"signed\\" + name;
+  return (ownProgram().parent_path() / L"signed" / name).wstring();
 }
 
 // The run's test root, trusted by this user while the test runs.
